The second-user test stops at the take in progress: once the take ends, it never tries to read what the user keeps from it. It should also check that another user is refused the saved meeting and its exported audio in a shared folder, since those files outlive the take.

When the take stops, the test delivers the posted notifications and goes straight to controller->shutdown(). Up to that point the second user has been tried against the cassette and the journal, and against listing the working folder. Nothing is saved or exported, so the files that stay behind after a session are not tried from the other user's side here.

I put the new checks between deliverPosted() and shutdown(), because the take is stored by then and the controller can still save and export. They reuse the folder named shared for both targets, whichever temporary-folder mode the case selects. That matters because a private working folder does not help a file written outside it, so the file's own mode has to refuse the reader. A stat check of the mode bits alone would be shorter, but an actual read by the other user tests the outcome that the user cares about.

Each case needs its own file names. If they all saved to one name, a later case would meet the file of an earlier one, and saving under a chosen name asks before it replaces a file. I therefore build the names from c.selection. For a case whose selection is SYS, the present lines leave no meeting file to try. The new lines write Board-SYS.qln and Board-SYS.wav, and readAsOther must return nullopt for both.

A refused read and a missing file look the same to readAsOther, since a cat that fails gives nullopt either way. The test therefore asserts first that each file has a size above 0, so a failed export cannot pass as privacy. The save is asserted too, with the texts of the message boxes as the failure output. The comment at the top lists what the second user tries, so it has to mention the saved meeting and the audio file as well. The program's behaviour does not change.

@@ -3,8 +3,9 @@
 // the take journal, the meeting file, exports, the conversion log, the copy
 // for e-mail), read back with stat(2) from the file system. Then what a
 // second user can do, run as "nobody" when the tests run as root: read a take
-// in progress, plant links under the fixed names in a shared folder, leave a
-// crashed session of their own. And the upgrade: a session an earlier
+// in progress, or the meeting and the audio file kept from it, plant links
+// under the fixed names in a shared folder, leave a crashed session of their
+// own. And the upgrade: a session an earlier
 // version left in the system temporary folder is still recovered.
 
 #include <sys/stat.h>
@@ -378,6 +379,23 @@
                     qPrintable(QStringLiteral("~$ovqln.cas, ~$ovqln.jnl")), qPrintable(Shown(folder)));
         transport().stopButtonClick();
         deliverPosted();
+
+        // What is kept of the take, in the folder both users share.
+        const QString board = shared + QStringLiteral("Board-") + QLatin1String(c.selection);
+        const QString meeting = board + QStringLiteral(".qln");
+        controller->document().minutes.meeting = QStringLiteral("Board");
+        prompts.saveNames.push_back(meeting);
+        ASSERT_TRUE(controller->save()) << qPrintable(prompts.texts().join(QLatin1Char('|')));
+        ExportRequest request;
+        request.audio = true;
+        request.audioFile = board + QStringLiteral(".wav");
+        request.range = ExportRange::AllInOne;
+        prompts.exports.push_back(request);
+        controller->exportMeeting();
+        for (const QString& f : {meeting, request.audioFile}) {
+            ASSERT_GT(QFileInfo(f).size(), 0) << qPrintable(f);
+            EXPECT_FALSE(readAsOther(f)) << "read " << qPrintable(f);
+        }
         controller->shutdown();
     }
 }
